Preparing the boot-parameters page does more memory work than it needs to. The page is cleared one byte at a time, the setup header is copied in one byte at a time over bytes that have just been zeroed, and shortening the memory map rewrites each entry it keeps even when that entry has not changed. Both loaders build their page this way on every boot, so please cut the number of memory accesses. The resulting page and map must stay byte for byte the same, and callers should not have to change.

The page code here runs once per boot, so this is not a hot path in the sense of a server loop. Its loops are still wasteful. `fill` stores a single `uint8_t` per iteration, and `page_init` calls it for the whole `boot_params`, which is 4096 bytes. The header loop then performs another 0x77, or 119, byte loads and stores. That makes 4215 stores for a 4096-byte page, and the 119 header bytes are written twice.

The first improvement is to move four bytes at a time. In `fill` I can multiply the byte by 0x01010101 to get a 32-bit pattern, store it while at least four bytes remain, and finish with single bytes. For `n` = 6 and the byte 0x5a, the present loop makes six stores. The new one makes one store of 0x5a5a5a5a and two single-byte stores, and memory ends up the same. For `n` = 3 the word loop does not run at all, and for `n` = 0 neither loop does. The condition compares `n - i` with the word size, and since `i` never exceeds `n`, that subtraction cannot wrap.

Word access needs some care because the header starts at offset 0x1f1, which is odd, and the file pointer has no promised alignment either. Casting to a plain `uint32_t*` would break both the alignment and the aliasing rules, even though x86 tolerates the access itself. A small struct marked packed and may_alias tells the compiler that the address may be unaligned and that the memory may belong to another type. The boot records already rely on the packed attribute, so this asks little new of the compiler.

I considered calling `memset` and `memcpy` instead. This code is linked into loaders that probably have no C library behind them, and the hand-written `fill` suggests the same, so I would rather not add a link dependency that I would have to check in each program. A 64-bit word would halve the stores again on a 64-bit build, but the test loader starts from a 32-bit entry, where such a store is normally split in two. Four bytes suits both.

The second improvement is to stop clearing the header bytes that are about to be overwritten. `page_init` can clear up to `SETUP_HEADER_OFFSET`, copy the header, and clear from `SETUP_HEADER_END` to `BOOT_PARAMS_SIZE`. The first part is 497 bytes, which takes 124 words and 1 byte. The header takes 29 words and 3 bytes, and the remaining 3480 bytes take 870 words. That is 1027 stores instead of 4215, with each byte of the page written exactly once. The opening comment says that `page_init` clears all of the page. It should now say that it writes all of it, which is still the reason why stray bytes have to come afterwards.

The third improvement is in `e820_end_ram_at`, which copies each 20-byte entry into a local and writes it back, even if it stays in its slot with the same size. Take usable RAM at 0 with size 0x9fc00, a reserved entry at 0xf0000, and usable RAM at 0x100000 with size 0x7f00000, with `end` = 0x4000000. Today three whole entries are written back. All that has to change is the third entry's `size`, which becomes 0x3f00000, so a single 8-byte field needs storing.

An entry therefore has to be copied only when `kept` differs from `i`, which happens once an earlier entry has been dropped. I make the move first and then cut the size in the destination slot. Cutting in slot `i` before the move would also alter a leftover slot past the returned count, and I want even those bytes to stay as they are today. The drop test comes before the subtraction, so `end - addr` still cannot wrap for usable RAM, and other types skip both tests.

The signatures and results stay the same, so the two loaders that call `page_init` need no changes. A test should start from a page full of non-zero bytes and check that `page_init` leaves zero on both sides of the header, especially at offsets 0x1f0 and 0x268, and that the header matches the file up to its last byte. For the map, it should cover a cut entry that keeps its slot, and a cut entry that moves down because an earlier one was dropped.

@@ -3,7 +3,7 @@
  * memory, and prepares the boot-parameters page and its e820 memory map. Nothing is kept between
  * calls: results go to the caller's structures, and a rejected image leaves the caller's layout
  * untouched. A page must go through page_init before stray bytes are added, because page_init
- * clears all of it. A map converted from Multiboot can then be shortened in place.
+ * writes all of it. A map converted from Multiboot can then be shortened in place.
  */
 #include "bootpage.h"
 
@@ -13,11 +13,33 @@
 
 namespace {
 
+// Four bytes at any address: packed drops the alignment requirement, and may_alias allows access
+// to memory of other types.
+struct __attribute__((packed, may_alias)) unaligned_word {
+    uint32_t value;
+};
+constexpr uint32_t WORD_SIZE = sizeof(unaligned_word);
+
 void fill(void* dst, uint8_t byte, uint32_t n)
 {
     auto* d = static_cast<uint8_t*>(dst);
-    for (uint32_t i = 0; i < n; ++i)
+    const uint32_t pattern = byte * 0x01010101u;
+    uint32_t i = 0;
+    for (; n - i >= WORD_SIZE; i += WORD_SIZE)
+        reinterpret_cast<unaligned_word*>(d + i)->value = pattern;
+    for (; i < n; ++i)
         d[i] = byte;
+}
+
+// The two ranges must not overlap.
+void copy(uint8_t* dst, const uint8_t* src, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; n - i >= WORD_SIZE; i += WORD_SIZE)
+        reinterpret_cast<unaligned_word*>(dst + i)->value =
+            reinterpret_cast<const unaligned_word*>(src + i)->value;
+    for (; i < n; ++i)
+        dst[i] = src[i];
 }
 
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -100,10 +122,11 @@
 
 void page_init(boot_params* bp, const uint8_t* file)
 {
-    fill(bp, 0, sizeof *bp);
-    auto* dst = reinterpret_cast<uint8_t*>(&bp->hdr);
-    for (uint32_t i = 0; i < SETUP_HEADER_SIZE; ++i)
-        dst[i] = file[SETUP_HEADER_OFFSET + i];
+    auto* page = reinterpret_cast<uint8_t*>(bp);
+    // Clears only what lies around the header, so that each byte of the page is written once.
+    fill(page, 0, SETUP_HEADER_OFFSET);
+    copy(page + SETUP_HEADER_OFFSET, file + SETUP_HEADER_OFFSET, SETUP_HEADER_SIZE);
+    fill(page + SETUP_HEADER_END, 0, BOOT_PARAMS_SIZE - SETUP_HEADER_END);
 }
 
 void page_add_stray_bytes(boot_params* bp)
@@ -145,16 +168,18 @@
 {
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        e820_entry e = map[i];
-        if (e.type == E820_RAM) {
-            if (e.addr >= end)
-                continue;
-            // Compared by subtraction because addr + size could wrap. The entries kept move down
-            // in place, and kept never passes i.
-            if (e.size > end - e.addr)
-                e.size = end - e.addr;
-        }
-        map[kept++] = e;
+        const bool ram = map[i].type == E820_RAM;
+        const uint64_t addr = map[i].addr;
+        if (ram && addr >= end)
+            continue;
+        // The entries kept move down in place, and kept never passes i. Until one is dropped,
+        // they already lie where they belong.
+        if (kept != i)
+            map[kept] = map[i];
+        // Compared by subtraction because addr + size could wrap.
+        if (ram && map[kept].size > end - addr)
+            map[kept].size = end - addr;
+        ++kept;
     }
     return kept;
 }
